When a BPS patch is applied, a target copy moves its bytes one at a time, even for a long fill or a copy that does not overlap its own output. Each source action also asks the original for its bytes separately, even when it carries straight on from the action before it. I want applying to copy target bytes in blocks and to fetch source bytes that run on from one another in one request. The bytes produced and the returned result must stay as they are. It is fine if a failed read of the original is noticed some actions later.

The walk over the actions serves checking, listing and applying, and the only thing that marks an applying pass is a non-null `walk.target`. In that pass `SourceRead` and `SourceCopy` each call `readSourceBytes` on the spot, and `TargetCopy` runs a loop that assigns one byte per iteration. The results are right, but the work is cut into smaller pieces than the format requires.

The `TargetCopy` loop is the clearer case. It tests `walk.target` in its condition on every iteration and reads the pointer again in its body. Because the store goes through a `uint8_t` pointer, the compiler has to allow for it changing the walk record itself, so it probably cannot turn the loop into a block copy. The loop is byte by byte for a good reason, though: a copy may overlap its own output, and then it has to repeat what it has just written.

A plain `memcpy` over the whole length would therefore be wrong, and `memmove` would be wrong as well. `memmove` behaves as if the source were saved first, so it would carry over old target contents where the format wants the repeated pattern. What I need is a copy with the same outcome as the loop, made from `memcpy` calls whose two ranges never overlap.

The distance between the read position and the output gives me that. `movePosition` is called with `output` as its limit, so `targetPosition` is below `output` and the distance is at least 1. The bytes between the two places are the pattern. I can copy up to that many at once, and afterwards the finished stretch that starts at the read position is longer, so the next block can be longer too. Each full block leaves the written count a multiple of the distance, which keeps the pattern in phase when I start again from the read position.

Take a target that begins with `AB`, an output position of 2, a read position of 0 and a length of 5. The present loop makes five assignments and leaves `ABABABA`. The new helper copies 2 bytes, which gives `ABAB`, then has 4 finished bytes available and needs only 3 of them, so a second copy ends at the same `ABABABA`. When the distance is at least the length, the first block covers everything and there is a single `memcpy`.

Distance 1 gets its own branch. It is the natural way for a BPS patch to express a fill: one literal byte, then a target copy that starts on it. For a length of 4096 the present code goes round the loop 4096 times, while the helper makes one `memset` call. The doubling would also be correct here, but it would take a series of growing copies to do what one library call does.

For source bytes, I keep one pending piece in `BpsWalk`, holding its offset in the original, its offset in the target, its length and the patch offset of the first action in it. A new piece joins the pending one only if it runs on from it on both sides. Otherwise the pending piece is written and the new one takes its place. Both conditions matter, because two pieces adjacent in the target may come from distant places in the original, and one read cannot serve them.

Suppose a `SourceRead` of 4 bytes at output 0 is followed by a `SourceCopy` of 6 bytes whose encoded offset is 8. That offset moves the source position from 0 to 4, which is also the output position. Today the original gets two requests, 4 bytes at offset 0 and 6 bytes at offset 4. With the pending piece it gets one request for 10 bytes at offset 0. How often this happens depends on the program that made the patch, but the format allows it, and `SourceCopy` already treats a copy from the same place as leaving the source's bytes alone.

Deferring writes creates one ordering hazard. A `TargetCopy` may read bytes that are still pending, so the pending piece has to be written before any target copy starts. I do this for each target copy instead of testing whether the ranges meet. No later source piece could join across the copy anyway, because the copy moves the output on, so the test would add a condition and save nothing. A `TargetRead` needs no such step: it writes only its own range, which never overlaps the pending one.

The last piece also has to reach the target once the actions are finished. I put that in `applyBpsPatch`, after `walkBps` returns, and run it whether or not the walk succeeded. If reading the patch fails partway, the present code has already written the source bytes of the actions before the failure, and I want to keep that. The command-line patch command probably goes on without looking at the result of the call, so leaving a hole there would be a needless difference. The function still returns true only if both the walk and the final write succeed.

Clearing the pending piece before the read is deliberate. If the original delivers too little, the failure goes back through the walk, and the final write in `applyBpsPatch` then finds a length of 0 and does not ask for the same bytes again. `applyBpsPatch` also resets the piece at the start, because its walk record is static and should carry nothing from one call to the next.

A failed read of the original is now noticed when the piece is written, not while its action is being handled. A `TargetRead` that follows may already have been written by then. The problem record gets the offset of the first action in the piece, which is the best single place to name, and `applyBpsPatch` keeps that record local, so callers see only the same false. The checks on lengths and positions stay where they are, ahead of any writing.

I considered putting a buffered window over the original, which would also help scattered small reads. The command line applies patches from source bytes already kept in memory, so a window would mostly add a second copy of each byte. Joining adjacent pieces needs no buffer, and the test for it makes at most three comparisons per source action. Passes without a target return from the joining helper at once, so checking and listing never hold a pending piece.

Tests should compare the target with a byte-by-byte reference for distances of 1, 2 and 3, with lengths below, equal to and well above the distance, including lengths that are not a multiple of it. A target copy directly after a source copy should read the bytes that copy produces, which pins the ordering. A counting byte source can show that continuing source actions make one request, and that a jump in the source position still makes two. A source that delivers too few bytes should give false both when the failing piece is the last one and when other actions follow it.

@@ -2,8 +2,11 @@
 // actions up to the last 12 bytes (the CRC32s of source, target and patch, little-endian).
 // A number gives 7 bits a byte, low first, and ends at a byte with bit 7 set; one is added
 // at each further shift, so every number has one encoding. Touches the reader records and
-// the sources it reads.
+// the sources it reads, and when applying the target: source bytes that run on from one
+// another are then read in one request, and the target's own bytes copied in blocks.
 #include "patch/bps_patch.h"
+
+#include <cstring>
 
 #include <zlib.h>
 
@@ -22,11 +25,20 @@
 
 enum BpsAction : uint32_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
+// Bytes of the original that belong in the target.
+struct SourcePiece {
+    uint64_t from;        // offset in the original
+    uint64_t to;          // offset in the target
+    uint64_t length;      // 0: no piece
+    uint64_t actionStart; // patch offset of the first action in it, for the problem
+};
+
 struct BpsWalk {
     PatchReader reader;
     uint64_t actionsEnd; // offset of the footer
-    uint8_t* target;     // when not null, each action writes its bytes here
+    uint8_t* target;     // when not null, the actions write their bytes here
     const RomByteSource* original;
+    SourcePiece pending; // with a target: source bytes passed but not yet written there
 };
 
 static bool fail(BpsWalk& walk, PatchProblem& problem, PatchError error, uint64_t offset) {
@@ -82,8 +94,61 @@
         sink->take(sink->context, ChangedRange{start, length, kind});
 }
 
+// Reads the pending piece into the target. It is cleared first, so a failed read is not
+// tried again.
+static bool writePendingSource(BpsWalk& walk, PatchProblem& problem) {
+    const SourcePiece piece = walk.pending;
+    walk.pending = SourcePiece{};
+    if (piece.length == 0)
+        return true;
+    if (!readSourceBytes(*walk.original, piece.from, walk.target + piece.to, piece.length))
+        return fail(walk, problem, PatchReadFailed, piece.actionStart);
+    return true;
+}
+
+// Joins piece to the pending one when it runs on from it in the original and in the target;
+// otherwise writes the pending one and keeps piece in its place. Without a target it does
+// nothing.
+static bool addSourcePiece(BpsWalk& walk, const SourcePiece& piece, PatchProblem& problem) {
+    if (walk.target == nullptr)
+        return true;
+    SourcePiece& pending = walk.pending;
+    if (pending.length != 0 && piece.from == pending.from + pending.length &&
+        piece.to == pending.to + pending.length) {
+        pending.length += piece.length;
+        return true;
+    }
+    if (!writePendingSource(walk, problem))
+        return false;
+    pending = piece;
+    return true;
+}
+
+// Copies length bytes of the target from one place to a later one with the outcome of a
+// copy byte by byte: one that overlaps its own output repeats the bytes between the places.
+static void copyWithinTarget(uint8_t* target, uint64_t from, uint64_t to, uint64_t length) {
+    const uint8_t* pattern = target + from;
+    uint8_t* dest = target + to;
+    const uint64_t distance = to - from; // at least 1
+    if (distance == 1) {
+        std::memset(dest, *pattern, static_cast<size_t>(length));
+        return;
+    }
+    // Each block is as long as all that stands from pattern on, so the blocks grow and never
+    // overlap what they read; written stays a multiple of distance until the last one.
+    uint64_t written = 0;
+    while (written < length) {
+        const uint64_t ready = distance + written;
+        const uint64_t left = length - written;
+        const uint64_t count = ready < left ? ready : left;
+        std::memcpy(dest + written, pattern, static_cast<size_t>(count));
+        written += count;
+    }
+}
+
 // One pass over the patch: checks everything the actions allow, hands each written range to
-// sink when there is one, and with checkCrc compares the patch's own CRC32.
+// sink when there is one, and with checkCrc compares the patch's own CRC32. With a target,
+// a source piece may still be pending when it returns; the caller writes it.
 static bool walkBps(BpsWalk& walk, const RomByteSource& source, bool checkCrc, BpsPatch& patch,
                     RangeSink* sink, PatchProblem& problem) {
     patch = BpsPatch{};
@@ -119,9 +184,8 @@
         case SourceRead:
             if (output + length > patch.sourceSize)
                 return fail(walk, problem, BpsSourceReadOutside, actionStart);
-            if (walk.target != nullptr &&
-                !readSourceBytes(*walk.original, output, walk.target + output, length))
-                return fail(walk, problem, PatchReadFailed, actionStart);
+            if (!addSourcePiece(walk, SourcePiece{output, output, length, actionStart}, problem))
+                return false;
             break;
         case TargetRead:
             if (length > walk.actionsEnd - patchOffset(walk.reader) ||
@@ -138,9 +202,9 @@
             if (!movePosition(sourcePosition, encoded, patch.sourceSize) ||
                 length > patch.sourceSize - sourcePosition)
                 return fail(walk, problem, BpsSourceCopyOutside, actionStart);
-            if (walk.target != nullptr &&
-                !readSourceBytes(*walk.original, sourcePosition, walk.target + output, length))
-                return fail(walk, problem, PatchReadFailed, actionStart);
+            if (!addSourcePiece(walk, SourcePiece{sourcePosition, output, length, actionStart},
+                                problem))
+                return false;
             // From the same place it leaves the bytes as the source has them.
             if (sourcePosition != output)
                 handOn(sink, output, length, ChangeCopy);
@@ -154,9 +218,12 @@
             // Only bytes already written can be read; a copy may overlap its own output.
             if (!movePosition(targetPosition, encoded, output))
                 return fail(walk, problem, BpsTargetCopyOutside, actionStart);
-            // Byte by byte: a copy overlapping its own output repeats what it has written.
-            for (uint64_t i = 0; walk.target != nullptr && i < length; i++)
-                walk.target[output + i] = walk.target[targetPosition + i];
+            if (walk.target != nullptr) {
+                // The bytes it reads may still be pending.
+                if (!writePendingSource(walk, problem))
+                    return false;
+                copyWithinTarget(walk.target, targetPosition, output, length);
+            }
             handOn(sink, output, length, ChangeCopy);
             targetPosition += length;
             break;
@@ -189,9 +256,12 @@
     static BpsWalk walk;
     walk.target = target;
     walk.original = &original;
+    walk.pending = SourcePiece{};
     BpsPatch patch;
     PatchProblem problem;
-    return walkBps(walk, source, false, patch, nullptr, problem);
+    const bool walked = walkBps(walk, source, false, patch, nullptr, problem);
+    // After a failed walk too: the actions before the failure still get their bytes.
+    return writePendingSource(walk, problem) && walked;
 }
 
 bool listBpsRanges(const RomByteSource& source, RangeSink sink, PatchProblem& problem) {
